The single-instance tests follow one copy of one program, and whatever a handler is given goes into one common list, so a test cannot tell which copy took a request. Several promises therefore go unchecked. A copy started after the first has ended should take requests itself. A later start that finds the lock taken should leave the first serving when it ends. Two programs of one user should not disturb each other. Later starts still waiting when serving begins should get their answers. Please cover these cases, because users rely on them whenever they start programs twice.

The fixture is where the limit comes from. `Handler()` returns a lambda that appends each request to `m_handled`, a plain vector, and `Handled()` returns a copy of that vector. Nothing in the record says which `SingleInstance` the lambda was serving. With one serving copy per test that is enough, but as soon as two copies serve in one test, the list mixes their requests.

The test about the end of the first copy shows the consequence. It checks that the socket file is gone and that a request gets `NoAnswer`, then it creates `next` and expects `TryLock` to succeed. It stops there. Holding the lock is only half of being first: `next` must also listen on a socket that later starts can reach. A fault that left `next` locked but unreachable would pass today.

Take the request `"front"` sent after `next` has started serving. With the single vector, the record would be `{"front"}`, and the test would have to assume who received it. With a record per copy, `Handled("next")` is `{"front"}` and `Handled("first")` is empty. The second value matters as much as the first, because it says the copy that ended was handed nothing.

I therefore make the record a map from a copy's label to its list of requests. `Handler` and `Handled` each take the label, with `"first"` as the default. The default keeps calls without an argument meaning what they mean now: they record into one list and read that same list back. The alternative is a separate vector and lambda in each new test, but that would repeat the locking and the rule about which requests are taken. That rule belongs in one place.

The label is captured by value in the lambda. `Serve` keeps the handler and runs it on a thread of its own, so a reference to a string argument that lived only for the call would dangle. `Handled` uses `operator[]`, which gives an empty list for a copy that was never handed anything, and that is what the check on the ended copy needs. Both accesses to the map stay under `m_mutex`, which now also protects the insertion of a new label.

The comment inside `Handled()` explains the mutex by saying that the test's thread is blocked in `SendRequest` while the handler runs. That stops being accurate once requests are sent from other threads, because the test's thread may then be waiting on a future instead. I reword it to say only that the handler runs on the serving thread of its copy, which is the actual reason for the lock. The sentence at the top of the file about what a fixture test records needs the same care.

The next case is a later start that finds the lock taken and then ends. This is the ordinary life of a second start, and its destructor is the risk: it must not remove a socket that it did not make. The class promises that the destructor removes the socket it made, so the expectation rests on stated behaviour. I put the later copy in an inner block, so that its destructor has finished before the checks run.

I run that block twice. After the first round the socket must still be a socket and `"front"` must be answered `Taken`. The second round then shows that the end of one such start did not free the lock for the one after it, since its `TryLock` must again return false with no error set. At the end the first copy's record is `{"front", "front"}`, one entry for each round.

Two programs sharing one runtime folder need their own test. The lock and the socket carry the program's name, so a second program should be first in its own right while the first one runs. I check `NoAnswer` for the other program before it starts, which would catch a request that strays to the wrong socket. Then both serve at once, and each is sent one request.

The inputs there differ on purpose. The other program gets an open request for `/home/chrono/other.zel` and the first gets `"front"`. In the single vector these would sit side by side as `"open\t/home/chrono/other.zel"` and `"front"`, and the list would look the same if the two programs had swapped their requests. With labels, `Handled("other")` must hold only the open request. Once the other program ends, a request to it gets `NoAnswer` again, while the first still answers, so its own list is `{"front", "front"}`.

The last case is the gap between `TryLock` and `Serve`. A program probably does much of its start-up in that gap, and an impatient user may start it again several times meanwhile. The class says that later starts queue their requests until `Serve`, so a start that is still waiting when serving begins should get `Taken`. I use three senders on their own threads, because each one blocks until it is answered. Three is enough to show a queue while asking little of the listener's backlog, whose size I do not want the test to depend on.

Before calling `Serve`, I wait 100 milliseconds on the first future and expect a time-out. This gives the senders time to connect, and it also shows that nothing is answered early. The default wait of a later start is 3000 milliseconds, so a margin remains before a sender gives up. If a thread is slow to start, the test still holds: its request simply arrives after `Serve` and is answered in the same way.

The three requests may be accepted in any order, so comparing the record with a vector would make the test flaky. I compare multisets instead. They ignore order but still count, so a request that was lost or handed over twice fails the check. Each sender's lambda holds its own copy of the request, which keeps the text alive for as long as `SendRequest` uses it.

I leave out what happens without a runtime folder. The result depends on whether the program falls back to another folder when the variable is unset, and that still has to be checked before a test fixes it. The new expectations keep to the documented roles of the lock, the socket and the answers, so they should hold for the program as it is. They should fail only if one copy starts to interfere with another or a waiting start is dropped.

@@ -3,8 +3,8 @@
  * first. A SingleInstance takes the lock and listens with TryLock, then answers with Serve; the
  * static SendRequest plays the later start within the same process. The order matters: between
  * TryLock and Serve a request gets no answer. Each fixture test has a temporary XDG_RUNTIME_DIR
- * and records what its handler was given, while the user check at the end is a plain table without
- * any socket.
+ * and records what each copy's handler was given, while the user check at the end is a plain table
+ * without any socket.
  */
 #include "platform/single_instance.h"
 
@@ -16,7 +16,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,20 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // The requests the first copy was handed, in order.
-  std::vector<std::string> Handled() {
-    // The handler runs while the test's thread is blocked in SendRequest, so on another thread:
-    // the list is copied out under the mutex both share.
+  // The requests a copy was handed, in order; `copy` is the label given to its Handler().
+  std::vector<std::string> Handled(const std::string& copy = "first") {
+    // The handler runs on the serving thread of its copy: the list is copied out under the mutex
+    // both share.
     std::scoped_lock lock(m_mutex);
-    return m_handled;
-  }
-
-  // Takes "front" and "open" requests, refuses any other.
-  SingleInstance::Handler Handler() {
-    return [this](const std::string& request) {
+    return m_handled[copy];
+  }
+
+  // Takes "front" and "open" requests, refuses any other. Records them under the label `copy`.
+  SingleInstance::Handler Handler(const std::string& copy = "first") {
+    return [this, copy](const std::string& request) {
       std::scoped_lock lock(m_mutex);
       // Recorded before it is judged, so that refused requests show in Handled() too.
-      m_handled.push_back(request);
+      m_handled[copy].push_back(request);
       return request == platform::kBringToFrontRequest ||
              platform::GetOpenFileRequestPath(request).has_value();
     };
@@ -62,7 +65,8 @@
   testkit::TempDir m_runtime;
   testkit::ScopedEnv m_env{"XDG_RUNTIME_DIR", m_runtime.Path().string()};
   std::mutex m_mutex;
-  std::vector<std::string> m_handled;
+  // By the label of the copy, so that a test with several copies can tell who took what.
+  std::map<std::string, std::vector<std::string>> m_handled;
 };
 
 TEST_F(SingleInstanceTest, TheFirstStartTakesTheLockAndAnswersTheLaterStarts) {
@@ -120,7 +124,61 @@
   EXPECT_EQ(SingleInstance::SendRequest(kProgram, platform::kBringToFrontRequest),
             InstanceAnswer::NoAnswer);
   SingleInstance next(kProgram);
-  EXPECT_TRUE(next.TryLock(error));
+  ASSERT_TRUE(next.TryLock(error)) << error.message();
+  next.Serve(Handler("next"));
+  EXPECT_EQ(SingleInstance::SendRequest(kProgram, platform::kBringToFrontRequest),
+            InstanceAnswer::Taken);
+  EXPECT_EQ(Handled("next"), (std::vector<std::string>{"front"}));
+  EXPECT_TRUE(Handled("first").empty()) << "the copy that ended is handed nothing";
+}
+
+TEST_F(SingleInstanceTest, TheEndOfALaterStartLeavesTheFirstServing) {
+  std::error_code error;
+  SingleInstance first(kProgram);
+  ASSERT_TRUE(first.TryLock(error)) << error.message();
+  first.Serve(Handler());
+  // Twice: the end of one later start must not free the lock for the one after it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    {
+      SingleInstance later(kProgram);
+      EXPECT_FALSE(later.TryLock(error));
+      EXPECT_FALSE(error) << error.message();
+    }
+    EXPECT_TRUE(S_ISSOCK(Mode(SingleInstance::SocketPath(kProgram))))
+        << "only the copy that made the socket removes it";
+    EXPECT_EQ(SingleInstance::SendRequest(kProgram, platform::kBringToFrontRequest),
+              InstanceAnswer::Taken);
+  }
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"front", "front"}));
+}
+
+TEST_F(SingleInstanceTest, TwoProgramsOfOneUserDoNotDisturbEachOther) {
+  constexpr const char* kOther = "Other";
+  std::error_code error;
+  SingleInstance first(kProgram);
+  ASSERT_TRUE(first.TryLock(error)) << error.message();
+  first.Serve(Handler());
+  EXPECT_EQ(SingleInstance::SendRequest(kOther, platform::kBringToFrontRequest),
+            InstanceAnswer::NoAnswer)
+      << "the other program has not started";
+  {
+    SingleInstance other(kOther);
+    ASSERT_TRUE(other.TryLock(error)) << "each program has a lock of its own";
+    other.Serve(Handler("other"));
+    EXPECT_EQ(SingleInstance::SendRequest(
+                  kOther, platform::MakeOpenFileRequest("/home/chrono/other.zel")),
+              InstanceAnswer::Taken);
+    EXPECT_EQ(SingleInstance::SendRequest(kProgram, platform::kBringToFrontRequest),
+              InstanceAnswer::Taken);
+  }
+  EXPECT_EQ(SingleInstance::SendRequest(kOther, platform::kBringToFrontRequest),
+            InstanceAnswer::NoAnswer)
+      << "the other program has ended";
+  EXPECT_EQ(SingleInstance::SendRequest(kProgram, platform::kBringToFrontRequest),
+            InstanceAnswer::Taken);
+  EXPECT_EQ(Handled("other"), (std::vector<std::string>{"open\t/home/chrono/other.zel"}));
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"front", "front"}));
 }
 
 TEST_F(SingleInstanceTest, TheStaleSocketOfADeadFirstCopyIsReplaced) {
@@ -168,6 +226,34 @@
             InstanceAnswer::Taken);
 }
 
+TEST_F(SingleInstanceTest, TheStartsWaitingWhenServingBeginsAreAnswered) {
+  std::error_code error;
+  SingleInstance first(kProgram);
+  ASSERT_TRUE(first.TryLock(error)) << error.message();
+  const std::multiset<std::string> requests = {
+      std::string(platform::kBringToFrontRequest),
+      platform::MakeOpenFileRequest("/home/chrono/morning.zel"),
+      platform::MakeOpenFileRequest("/home/chrono/evening.zel"),
+  };
+  // Each later start blocks until it is answered, so each has a thread of its own.
+  std::vector<std::future<InstanceAnswer>> answers;
+  for (const std::string& request : requests) {
+    answers.push_back(std::async(std::launch::async, [request] {
+      return SingleInstance::SendRequest(kProgram, request);
+    }));
+  }
+  // Far below the time a later start waits, yet enough for the threads to connect.
+  EXPECT_EQ(answers.front().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "nothing is answered before Serve";
+  first.Serve(Handler());
+  for (std::future<InstanceAnswer>& answer : answers) {
+    EXPECT_EQ(answer.get(), InstanceAnswer::Taken);
+  }
+  // The threads connect in any order: only the content and the count are certain.
+  const std::vector<std::string> handled = Handled();
+  EXPECT_EQ(std::multiset<std::string>(handled.begin(), handled.end()), requests);
+}
+
 TEST(SingleInstanceUser, OnlyTheProgramsOwnUserIsServed) {
   struct Case {
     // The user id the system reports for the sender, or nothing if it reports none.
